Five of the elevation claims (SecondsOffPlane, SecondsOffArc, SecondsOnArc, SecondsBelowByRate and SecondsBelowByPath) each carry their own loop over stretches of time, with the same rules for capping a claim, keeping the best one and stopping. LongestQuiet already states those rules, but only for one fixed set of stretches. Formulas such as the stray from the orbit plane and the orbital speed limit are repeated too. A correction to any of these could miss a copy and leave an unsafe claim. Have these functions share one statement of each, with every returned value unchanged.

The elevation claims all work in the same way. A function tries stretches of increasing length, gets the orbit's bounds for each stretch with BoundsFor, and works out how long nothing can happen under those bounds. It caps that time at the stretch, keeps the largest capped value in best, and stops once a stretch claims less than its own length. LongestQuiet holds this procedure for SecondsBelow and SecondsAbove, but its loop is fixed to kHorizons. SecondsOffPlane, SecondsOffArc, SecondsOnArc, SecondsBelowByRate and SecondsBelowByPath therefore each write the loop out again with their own array.

This matters because the procedure is part of what makes a claim safe. The bounds for a stretch hold only within that stretch, so the cap with std::min is a condition of correctness and not just tidiness. The pass search combines several of these claims by taking the largest, so one function that lost its cap would be enough to skip a time that should be evaluated. With six copies of the rule, a reader has to check six places to trust it.

Some of the physics is repeated as well. The stray from the osculating plane, drift over b.rMin plus kPlaneSwing, appears in SecondsOffPlane and in both arc functions. The least angular rate, built from kSlowest, CosBelow(stray) and b.rMax, appears in both arc functions. The vis-viva speed limit on the widest ellipse appears in SecondsBelowByRate and in SecondsBelowByPath. Each copy must stay conservative, and nothing ties them together today.

I make LongestQuiet take the array of stretches as a parameter, by reference with its size deduced, in the same way TTurns already receives its horizons. All seven functions then go through it. What remains in each is its own question: given these bounds, how many seconds are certain?

The callback receives the bounds, the length of the stretch and its index. The two arc functions need the index because their TTurns tables are looked up by position. The plane, rate and path functions need the length. I could pass only the index and let each callback read its own array, but then the array would be named twice per function and the two names could drift apart. SecondsBelow and SecondsAbove need neither value, so they leave both parameters unnamed.

A lighter alternative is a small helper that only does the max, min and stop test inside each existing loop. It would leave the BoundsFor call and the usable check repeated, and a loop could still forget to call it. Since LongestQuiet exists and already has the right shape, widening it is the smaller idea to learn.

The main thing to get right is what happens to the break statements. Inside a callback they become return 0.0. LongestQuiet then computes std::max(best, std::min(horizon, 0.0)), which leaves best as it was because best is never negative, and it stops because 0.0 is below any stretch. A failed condition at a long stretch therefore still keeps the claim from a shorter one, exactly as a break does now.

Not a number needs more care. When quiet is NaN, std::min(horizon, quiet) returns horizon, and the test quiet < horizon is false, so a NaN would count as a full claim. SecondsOffPlane currently stops on !(room > 0.0), which also catches a NaN. I keep that guard in its callback and do not rely on a negative room producing a small claim. The other negated comparisons in the arc and rate functions also keep their form.

SecondsBelowByPath has two particular rules. It refuses a claim when the root t is not finite, including an infinite one, so its callback returns t only if std::isfinite(t) holds and 0.0 otherwise. It also refuses stretches longer than kLongestPathClaim unless the orbit is high. That check moves into the callback, after BoundsFor has run. For a lower orbit whose claim fills the 900 s stretch, this costs one extra BoundsFor call, which is only a few arithmetic operations, and the result stays 900.

A worked case for the plane bound shows that the rule is preserved. Suppose the room at the first two stretches of kPlaneHorizons, 600 s and 1800 s, gives quiet times of 900 s and 700 s. Today best becomes 600 after the first stretch, then max(600, min(1800, 700)) = 700, and the loop stops. Through LongestQuiet the same two values arrive from the callback and go through the same expressions, so the answer is again 700. If the room at 1800 s were negative instead, both forms would return 600.

A worked case for the speed limit uses b.rMin = 6700 km and b.rMax = 7100 km. The widest semi-major axis is 6900 km, and with kEarthMu at 398600.8 the square root gives about 7.86 km/s. SecondsBelowByRate and SecondsBelowByPath both compute this value now, and both get it from FastestSpeed afterwards. Each then adds its own term for the Earth's rotation, which is different in the two functions and therefore stays where it is.

I keep the order of operations in the shared formulas as it stands, for example the drift divided by b.rMin before kPlaneSwing is added. Rearranging them could move the last bit of a claim. That would probably still be safe, but there is no reason to take even that change in a restructuring. The conditions inside the arc functions also keep their order, since the comment there says the cheap ones are asked first.

The public signatures do not change, so the pass search and the reach tests call these functions as before. LongestQuiet and the three formula helpers are internal to this file. I leave the shadow claims alone: they answer a different question and have their own rate function, so they probably deserve a separate look.

The existing reach tests should pass untouched. If I were to pin one more thing down, it would be the boundary between stretches: a geometry where a short stretch claims its whole length and the next one fails a condition, checked to return the shorter length and not zero. For SecondsBelowByPath, a low orbit that claims the full 900 s and no more would cover the check that now sits inside the callback.

@@ -153,15 +153,34 @@
     return b;
 }
 
-// The longest of the stretches over which `fits(bounds)` says how long
-// (capped at the stretch) nothing can happen.
-template <typename Fits>
-double LongestQuiet(const TReach& reach, Fits fits) {
+// How far (rad) the path can stray from the osculating plane within `seconds`.
+double PlaneStray(const TBounds& b, double seconds) {
+    return (kDriftBase + kDriftGrowth * seconds * seconds) / b.rMin + kPlaneSwing;
+}
+// The least angular rate (rad/s) of the satellite along the plane while it
+// strays at most `stray` from it.
+double SlowestRate(const TReach& reach, const TBounds& b, double stray) {
+    return kSlowest * CosBelow(stray) * reach.momentum / (b.rMax * b.rMax);
+}
+// The fastest the satellite can move (km/s): the speed at the lowest radius
+// on the widest ellipse (vis-viva, with room for the flattening).
+double FastestSpeed(const TBounds& b) {
+    const double widest = 0.5 * (b.rMin + b.rMax);
+    return std::sqrt(1.01 * kEarthMu * (2.0 / b.rMin - 1.0 / widest));
+}
+
+// The longest of the stretches `horizons` (shortest first) over which
+// `fits(bounds, horizon, k)` says how long (capped at the stretch, the k-th)
+// nothing can happen. A stretch that claims nothing gives 0, never NaN, and
+// ends the search; what the shorter ones claimed stands.
+template <std::size_t N, typename Fits>
+double LongestQuiet(const TReach& reach, const double (&horizons)[N], Fits fits) {
     double best = 0.0;
-    for (double horizon : kHorizons) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const double horizon = horizons[k];
         const TBounds b = BoundsFor(reach, horizon);
         if (!b.usable) break;
-        const double quiet = fits(b);
+        const double quiet = fits(b, horizon, k);
         best = std::max(best, std::min(horizon, quiet));
         if (quiet < horizon) break;  // the wider bounds of longer stretches claim less
     }
@@ -298,7 +317,7 @@
     const double e = ceiling - frame.normalTilt - kSafety;
     if (!(e > -kHalfPi)) return 0.0;
     const TElevation el(e);
-    return LongestQuiet(reach, [&](const TBounds& b) {
+    return LongestQuiet(reach, kHorizons, [&](const TBounds& b, double, std::size_t) {
         const double edge = CentralAngleAbove(el, b.rMax, frame.pos.r);
         return gamma > edge ? (gamma - edge) / (b.angularRate + kEarthTurn) : 0.0;
     });
@@ -308,7 +327,7 @@
     const double e = floor + frame.normalTilt + kSafety;
     if (!(e < kHalfPi)) return 0.0;
     const TElevation el(e);
-    return LongestQuiet(reach, [&](const TBounds& b) {
+    return LongestQuiet(reach, kHorizons, [&](const TBounds& b, double, std::size_t) {
         if (!(b.rMin > frame.pos.r)) return 0.0;
         const double edge = CentralAngleBelow(el, b.rMin, frame.pos.r);
         return gamma < edge ? (edge - gamma) / (b.angularRate + kEarthTurn) : 0.0;
@@ -347,19 +366,11 @@
     const double e = ceiling - frame.normalTilt - kSafety;
     if (!(e > -kHalfPi)) return 0.0;
     const TElevation el(e);
-    double best = 0.0;
-    for (double horizon : kPlaneHorizons) {
-        const TBounds b = BoundsFor(reach, horizon);
-        if (!b.usable) break;
-        const double stray = (kDriftBase + kDriftGrowth * horizon * horizon) / b.rMin + kPlaneSwing;
+    return LongestQuiet(reach, kPlaneHorizons, [&](const TBounds& b, double horizon, std::size_t) {
         const double edge = CentralAngleAbove(el, b.rMax, frame.pos.r);
-        const double room = planeAngle - stray - edge;
-        if (!(room > 0.0)) break;
-        const double quiet = room / (kEarthTurn + kPlaneTurn);
-        best = std::max(best, std::min(horizon, quiet));
-        if (quiet < horizon) break;  // the wider bounds of longer stretches claim less
-    }
-    return best;
+        const double room = planeAngle - PlaneStray(b, horizon) - edge;
+        return room > 0.0 ? room / (kEarthTurn + kPlaneTurn) : 0.0;
+    });
 }
 
 // The observer's angle from the orbit plane (beta) and the angle in the
@@ -411,38 +422,30 @@
     if (!(e > -kHalfPi) || !ArcPosition(reach, p, frame.pos, at)) return 0.0;
     const double sizeBelow = at.SizeBelow(), sizeAbove = at.SizeAbove();
     const TElevation el(e);
-    double best = 0.0;
-    for (std::size_t k = 0; k < std::size(kArcHorizons); ++k) {
-        const double horizon = kArcHorizons[k];
-        const TBounds b = BoundsFor(reach, horizon);
-        if (!b.usable) break;
-        const double stray = (kDriftBase + kDriftGrowth * horizon * horizon) / b.rMin + kPlaneSwing;
+    return LongestQuiet(reach, kArcHorizons, [&](const TBounds& b, double horizon, std::size_t k) {
+        const double stray = PlaneStray(b, horizon);
         // Seen only within `arc` of the foot: cos(angle) = cos(plane angle)
         // cos(delta) below 90 degrees, the plane angle at least betaMin.
         // The plane angle at most betaMax below kMaxPlaneAngle, and the
         // satellite faster than the foot: asked first, being cheap.
-        if (!at.RoomFor(turns, k)) break;
+        if (!at.RoomFor(turns, k)) return 0.0;
         const double footRate = (kEarthTurn + kPlaneTurn) / at.CosMore(turns, k);
-        const double slowest = kSlowest * CosBelow(stray) * reach.momentum / (b.rMax * b.rMax);
-        if (!(slowest > footRate)) break;  // the satellite might fall back into the arc
+        if (!(SlowestRate(reach, b, stray) > footRate)) return 0.0;  // the satellite might fall back into the arc
         // cos(reachable), reachable = edge + stray, from below without the
         // angles: edge = acos(x) - e, and 1 - s^2/2 <= cos s, s - s^3/6 <= sin s <= s.
         const double x = std::clamp(frame.pos.r * el.cosE / b.rMax, 0.0, 1.0);
         const double y = std::sqrt(1.0 - x * x);
         const double cosEdge = x * el.cosE + y * el.sinE, sinEdge = y * el.cosE - x * el.sinE;
-        if (!(cosEdge > 0.0)) break;
+        if (!(cosEdge > 0.0)) return 0.0;
         const double cosReachable =
             cosEdge * CosBelow(stray) - sinEdge * (sinEdge > 0.0 ? stray : stray - stray * stray * stray / 6.0);
-        if (!(cosReachable > 0.0)) break;  // reachable might be 90 degrees or more
+        if (!(cosReachable > 0.0)) return 0.0;  // reachable might be 90 degrees or more
         const double arc = AcosAbove(std::min(1.0, cosReachable / at.CosLess(turns, k)));
-        if (!(sizeBelow > arc)) break;
+        if (!(sizeBelow > arc)) return 0.0;
         // Forward to the arc: the rest of the way round once past it.
         const double ahead = at.ahead ? 2.0 * kPi - arc - sizeAbove : sizeBelow - arc;
-        const double quiet = ahead / (1.01 * b.angularRate + footRate);
-        best = std::max(best, std::min(horizon, quiet));
-        if (quiet < horizon) break;  // the wider bounds of longer stretches claim less
-    }
-    return best;
+        return ahead / (1.01 * b.angularRate + footRate);
+    });
 }
 
 double SecondsOnArc(const TReach& reach, const TVector& p, const TFrame& frame, double floor) {
@@ -452,31 +455,24 @@
     if (!(e < kHalfPi) || !ArcPosition(reach, p, frame.pos, at)) return 0.0;
     const double sizeBelow = at.SizeBelow(), sizeAbove = at.SizeAbove();
     const TElevation el(e);
-    double best = 0.0;
-    for (std::size_t k = 0; k < std::size(kOnArcHorizons); ++k) {
-        const double horizon = kOnArcHorizons[k];
-        const TBounds b = BoundsFor(reach, horizon);
-        if (!b.usable || !(b.rMin > frame.pos.r)) break;
-        const double stray = (kDriftBase + kDriftGrowth * horizon * horizon) / b.rMin + kPlaneSwing;
+    return LongestQuiet(reach, kOnArcHorizons, [&](const TBounds& b, double horizon, std::size_t k) {
+        if (!(b.rMin > frame.pos.r)) return 0.0;
+        const double stray = PlaneStray(b, horizon);
         // Certainly seen within `arc` of the foot: cos(angle) = cos(plane
         // angle) cos(delta), the plane angle at most betaMax (below 90 degrees).
-        if (!at.RoomFor(turns, k)) break;
+        if (!at.RoomFor(turns, k)) return 0.0;
         const double sure = CentralAngleBelow(el, b.rMin, frame.pos.r) - stray;
-        if (!(sure > 0.0) || !(sure < kHalfPi)) break;
+        if (!(sure > 0.0) || !(sure < kHalfPi)) return 0.0;
         const double cosBetaMax = at.CosMore(turns, k);
         const double ratio = std::cos(sure) / cosBetaMax;
-        if (!(ratio < 1.0)) break;
+        if (!(ratio < 1.0)) return 0.0;
         const double arc = AcosBelow(ratio);
-        if (!(sizeAbove < arc)) break;
+        if (!(sizeAbove < arc)) return 0.0;
         const double footRate = (kEarthTurn + kPlaneTurn) / cosBetaMax;
-        const double slowest = kSlowest * CosBelow(stray) * reach.momentum / (b.rMax * b.rMax);
-        if (!(slowest > footRate)) break;  // it might fall back out behind
+        if (!(SlowestRate(reach, b, stray) > footRate)) return 0.0;  // it might fall back out behind
         const double toEnd = at.ahead ? arc - sizeAbove : arc + sizeBelow;
-        const double quiet = toEnd / (1.01 * b.angularRate + footRate);
-        best = std::max(best, std::min(horizon, quiet));
-        if (quiet < horizon) break;  // the wider bounds of longer stretches claim less
-    }
-    return best;
+        return toEnd / (1.01 * b.angularRate + footRate);
+    });
 }
 
 double SecondsBelowByRate(const TReach& reach, double x, double rate, double elevation, double range,
@@ -484,38 +480,29 @@
     const double gap = ceiling - x - kSafety;
     if (!(gap > 0.0) || !std::isfinite(rate) || !(range > 0.0)) return 0.0;
     const double R = frame.pos.r;
-    double best = 0.0;
-    for (double horizon : kRateHorizons) {
-        const TBounds b = BoundsFor(reach, horizon);
-        if (!b.usable) break;
+    return LongestQuiet(reach, kRateHorizons, [&](const TBounds& b, double horizon, std::size_t) {
         // Relative speed and acceleration of the satellite seen from the
-        // observer: at most the speed at the lowest radius on the widest
-        // ellipse (vis-viva, with room for the flattening), gravity there
+        // observer: at most its fastest speed, gravity at the lowest radius
         // (with room for the flattening and drag), and the observer's own
         // circle with the Earth.
-        const double widest = 0.5 * (b.rMin + b.rMax);
-        const double orbital = std::sqrt(1.01 * kEarthMu * (2.0 / b.rMin - 1.0 / widest));
-        const double speed = orbital + kEarthTurn * R + kVelocitySlack;
+        const double speed = FastestSpeed(b) + kEarthTurn * R + kVelocitySlack;
         const double accel = 1.01 * kEarthMu / (b.rMin * b.rMin) + kEarthTurn * kEarthTurn * R;
         const double d = range - horizon * speed;  // the nearest the range can come
-        if (!(d > 1.0)) break;
+        if (!(d > 1.0)) return 0.0;
         // s = sin(elevation) = u.z, u the line of sight, z the zenith turning
         // with the Earth: |s'| <= v/d + w, |s''| <= 2a/d + 3v^2/d^2 + 2wv/d + w^2.
         const double ds = speed / d + kEarthTurn;
         const double dds = 2.0 * accel / d + 3.0 * speed * speed / (d * d) + 2.0 * kEarthTurn * speed / d +
                            kEarthTurn * kEarthTurn;
         const double sMax = std::abs(std::sin(elevation)) + horizon * ds;
-        if (!(sMax < kMaxSine)) break;
+        if (!(sMax < kMaxSine)) return 0.0;
         const double c = std::sqrt(1.0 - sMax * sMax);
         // elevation'' = s''/cos + s s'^2/cos^3
         const double curve = dds / c + sMax * ds * ds / (c * c * c);
         const double r = rate + kVelocitySlack / d;  // the rate rounded up
         // x + r t + curve t^2 / 2 < ceiling up to the root t.
-        const double t = 2.0 * gap / (r + std::sqrt(r * r + 2.0 * curve * gap));
-        best = std::max(best, std::min(horizon, t));
-        if (t < horizon) break;  // the wider bounds of longer stretches claim less
-    }
-    return best;
+        return 2.0 * gap / (r + std::sqrt(r * r + 2.0 * curve * gap));
+    });
 }
 
 double SecondsBelowByPath(const TReach& reach, const TSatState& state, const TFrame& frame, double sign,
@@ -547,16 +534,11 @@
     const double Pz = dot(P, z), Vz = dot(V, z);
     // The zenith's turn about the Earth's axis: the Coriolis term's part along z.
     const double zTurn = std::abs(frame.cosLat);
-    double best = 0.0;
     // Beyond the near-earth stretches only high orbits can still claim.
     const bool high = reach.perigee + reach.apogee > 2.0 * kHighOrbit;
-    for (double horizon : kPathHorizons) {
-        if (horizon > kLongestPathClaim && !high) break;
-        const TBounds b = BoundsFor(reach, horizon);
-        if (!b.usable) break;
-        const double widest = 0.5 * (b.rMin + b.rMax);
-        const double orbital = std::sqrt(1.01 * kEarthMu * (2.0 / b.rMin - 1.0 / widest));
-        const double turning = orbital + kEarthTurn * b.rMax;  // the fastest in the Earth's frame
+    return LongestQuiet(reach, kPathHorizons, [&](const TBounds& b, double horizon, std::size_t) {
+        if (horizon > kLongestPathClaim && !high) return 0.0;
+        const double turning = FastestSpeed(b) + kEarthTurn * b.rMax;  // the fastest in the Earth's frame
         const double gravity = kEarthMu / (b.rMin * b.rMin);
         const double frameAccel = 2.0 * kEarthTurn * turning + kEarthTurn * kEarthTurn * b.rMax;  // Coriolis, centrifugal
         const double accel = 1.01 * gravity + frameAccel;
@@ -594,11 +576,8 @@
             const double disc = g1 * g1 - 4.0 * g2 * g0;
             t = g1 <= 0.0 || disc < 0.0 ? horizon : -2.0 * g0 / (g1 + std::sqrt(disc));
         }
-        if (!std::isfinite(t)) break;
-        best = std::max(best, std::min(horizon, t));
-        if (t < horizon) break;  // the wider bounds of longer stretches claim less
-    }
-    return best;
+        return std::isfinite(t) ? t : 0.0;
+    });
 }
 
 double SunlitMargin(const TVector& satellite, const TVector& sun) {
